The tests compare our full pre-order tree walk with a tree cursor, but the variant that visits just the named nodes below its root is not held against a cursor there. If it lost an alias or reported a wrong depth, these comparisons would still pass. Check it the same way on the existing sample sources, damaged ones included: from the root, with some subtrees skipped, from every inner node and for a null root. Also check on a small script that the state-passing named walks give each node a state matching its level, and that pruning is honoured.

The comparison in this test rests on two helpers. `cursorWalk` steps a `TSTreeCursor` and records every node with its depth, and `preorderWalk` records what `walkTreePreorder` visits. Both take a root and a `descend` predicate, and neither can be told to leave out unnamed nodes. As a result the walk checks cover one of the two walks that AstNodes.h offers. `walkNamedTreePreorder` goes through `corvalt_ts_walk_next_named`, a different step function from `corvalt_ts_walk_next`, so agreement on the full walk says little about it.

The gap is easy to see in the loop over the inner nodes. There `astChildren` is compared with `cursorChildren` for `namedOnly` false and true, while the walk from the same node is compared once, in its full form. The named walk deserves the same treatment, because `walkNamedPreOrder` and `walkNamedPreOrderPruning` are both built on it. A wrong depth would do real harm there: they resize a vector of states to the depth and read its last element as the parent's state.

I want the reference to stay a tree cursor, so I give `cursorWalk` a `namedOnly` parameter that defaults to false. When it is set and the current node is unnamed, the node is not recorded, `enter` becomes false and the loop continues. The next turn then moves to the following sibling or climbs to a parent. That matches the contract in the header, which says an unnamed node is passed over together with what lies below it.

The simpler alternative is to take the full cursor walk and filter out the unnamed entries. That would be wrong in principle, because an unnamed node can have named descendants, for instance through an anonymous alias, and a filter would keep them. Another choice is to walk recursively over `cursorChildren` with `namedOnly` set, but that adds a second traversal to maintain, while the existing one needs only a short condition. The depth needs no correction either. The cursor never enters an unnamed node below the root, so each recorded node has the same depth as in the full walk.

The root is a special case. The header promises that the root itself is visited whether or not it is named, and `cursorWalk` already pushes the root before its loop starts. The new condition applies only to nodes reached after that, so starting from a bare punctuation token still gives one entry at depth 0. This matters because the inner loop starts from every node of the full walk, unnamed tokens included.

`preorderWalk` gets the same parameter with the same default. Its lambda becomes a named `visit`, which is passed to either `walkNamedTreePreorder` or `walkTreePreorder`. Both templates accept an lvalue callable, and the lambda changes only what it captures by reference, so a const object works. Calls that pass two arguments keep their present meaning.

Take the arguments of the outer call in `f(a, g(b));` as an example root. The full walk from that node gives eleven entries: the node itself, its two parentheses, `a`, the comma, the inner call, `g`, the inner arguments and the three nodes inside them. That is what the present lines compare. With `namedOnly` set, both sides should give six entries: the arguments at depth 0, `a` and the inner call at depth 1, `g` and the inner arguments at depth 2, and `b` at depth 3. A walk that reported `b` at depth 2, for example, passes unnoticed today and fails the new comparison.

At the root of each sample I compare the named walk under both `enterAll` and `enterSome`, so that skipping children is tried together with passing over unnamed nodes. I also expect the named cursor walk to be shorter than the full one. Every sample contains keywords or punctuation, so this holds, and it protects against a `namedOnly` parameter that is silently ignored on both sides. For the inner nodes I move the walk comparison into the existing `namedOnly` loop and name the mode in the failure message, since the byte offset alone would not tell which walk disagreed. A null root must give an empty result in the named mode too.

The state-passing walks need their own check, because a correct node order does not prove that states reach the right children. If each visit returns its incoming level plus one, starting from 0, the recorded level must equal the cursor's depth. A state left over from a deeper node then shows up as a level that is too high. This does not distinguish the states of two siblings on the same level, which I accept in exchange for reusing `VisitedNode` and a single comparison.

For pruning I clear `descend` on `call_expression` nodes and give the cursor the same predicate. In `f(a, g(b));` the outer call is then recorded and its contents are not, while the class after it is still walked down to the call `h(2)`. I also expect fewer visits than in the unpruned walk, so that the check cannot pass without anything being pruned.

@@ -74,9 +74,11 @@
     }
 };
 
-// The pre-order walk as a tree cursor takes it, one step at a time.
+// The pre-order walk as a tree cursor takes it, one step at a time. With
+// `namedOnly` each unnamed node below the root is passed over, and with it
+// whatever lies under it.
 template <typename Descend>
-std::vector<VisitedNode> cursorWalk(TSNode root, Descend descend)
+std::vector<VisitedNode> cursorWalk(TSNode root, Descend descend, bool namedOnly = false)
 {
     std::vector<VisitedNode> visited;
     TSTreeCursor cursor = ts_tree_cursor_new(root);
@@ -98,6 +100,10 @@
             }
         }
         const TSNode node = ts_tree_cursor_current_node(&cursor);
+        if (namedOnly && !ts_node_is_named(node)) {
+            enter = false;
+            continue;
+        }
         visited.push_back({node, depth});
         enter = descend(node);
     }
@@ -127,13 +133,17 @@
 }
 
 template <typename Descend>
-std::vector<VisitedNode> preorderWalk(TSNode root, Descend descend)
+std::vector<VisitedNode> preorderWalk(TSNode root, Descend descend, bool namedOnly = false)
 {
     std::vector<VisitedNode> visited;
-    walkTreePreorder(root, [&](TSNode node, int depth) {
+    const auto visit = [&](TSNode node, int depth) {
         visited.push_back({node, depth});
         return descend(node);
-    });
+    };
+    if (namedOnly)
+        walkNamedTreePreorder(root, visit);
+    else
+        walkTreePreorder(root, visit);
     return visited;
 }
 
@@ -183,17 +193,53 @@
         EXPECT_GT(all.size(), size_t(10)) << language;
         EXPECT_TRUE(preorderWalk(root, enterAll) == all) << language;
         EXPECT_TRUE(preorderWalk(root, enterSome) == cursorWalk(root, enterSome)) << language;
+        // The walk over named nodes takes the cursor's way past the unnamed ones.
+        const auto named = cursorWalk(root, enterAll, true);
+        EXPECT_LT(named.size(), all.size()) << language;
+        EXPECT_TRUE(preorderWalk(root, enterAll, true) == named) << language;
+        EXPECT_TRUE(preorderWalk(root, enterSome, true) == cursorWalk(root, enterSome, true))
+            << language;
         // From every node inside the tree too, and every node's children.
         for (const VisitedNode& inner : all) {
-            ASSERT_TRUE(preorderWalk(inner.node, enterAll) == cursorWalk(inner.node, enterAll))
-                << language << " " << ts_node_type(inner.node) << " at byte "
-                << ts_node_start_byte(inner.node);
-            for (const bool namedOnly : {false, true})
+            for (const bool namedOnly : {false, true}) {
+                ASSERT_TRUE(preorderWalk(inner.node, enterAll, namedOnly)
+                            == cursorWalk(inner.node, enterAll, namedOnly))
+                    << language << " " << ts_node_type(inner.node) << " at byte "
+                    << ts_node_start_byte(inner.node) << (namedOnly ? ", named only" : "");
                 ASSERT_TRUE(sameNodes(astChildren(inner.node, namedOnly),
                                       cursorChildren(inner.node, namedOnly)))
                     << language << " " << ts_node_type(inner.node) << " at byte "
-                    << ts_node_start_byte(inner.node);
+                    << ts_node_start_byte(inner.node) << (namedOnly ? ", named only" : "");
+            }
         }
     }
     EXPECT_TRUE(preorderWalk(TSNode{}, enterAll).empty());
-}
+    EXPECT_TRUE(preorderWalk(TSNode{}, enterAll, true).empty());
+}
+
+// A visit gets the state its parent's visit returned, so states that count
+// levels are the cursor's depths; clearing `descend` passes over the children.
+TEST(WalkNamedPreOrder, HandsDownTheParentsState)
+{
+    const QByteArray source = "f(a, g(b));\nclass C { m() { return [1, h(2)]; } }\n";
+    const AstDocument document(languageForName(QStringLiteral("script")), source);
+    ASSERT_TRUE(document.ok());
+    const TSNode root = document.root();
+    const auto enterAll = [](TSNode) { return true; };
+    std::vector<VisitedNode> visited;
+    walkNamedPreOrder(root, 0, [&](TSNode node, int level) {
+        visited.push_back({node, level});
+        return level + 1;
+    });
+    EXPECT_TRUE(visited == cursorWalk(root, enterAll, true));
+
+    const auto outsideCalls = [](TSNode node) { return !isNodeType(node, "call_expression"); };
+    std::vector<VisitedNode> pruned;
+    walkNamedPreOrderPruning(root, 0, [&](TSNode node, int level, bool& descend) {
+        pruned.push_back({node, level});
+        descend = outsideCalls(node);
+        return level + 1;
+    });
+    EXPECT_TRUE(pruned == cursorWalk(root, outsideCalls, true));
+    EXPECT_LT(pruned.size(), visited.size());
+}
